In the AVX-512 kernels, the sample conversions, the scan, both gain passes, the scaling and the quiet-frame search handle the frames that do not fill a block one sample at a time. That is up to 15 frames in mono and 7 in stereo, so a short call gets no vector work at all. The quiet-frame search also walks frame by frame through the block in which it stops. These kernels should use vector instructions for those frames too, with unchanged results, touching nothing past the last frame and leaving slot 1 alone in mono. The sliding sum and the amplitude count stay as they are.

The kernels concerned all have the same shape. A block loop takes whole vectors, and a loop of `++i` then finishes what is left with plain C++. The block sizes show how much can be left: the stereo loops run while `i + 8 <= frames` and the mono loops while `i + 16 <= frames`, so the remainder is at most 7 frames in stereo and 15 in mono. `ScanFrames` uses 16-frame blocks for both layouts, so there even stereo can leave 15. A call shorter than one block never reaches the vector code.

Nothing in the instruction set forces this. The target already includes BW and VL, and with them a load or store can be limited to chosen lanes, down to 16-bit elements. A lane outside the mask is not accessed and cannot fault, so a partial vector at the very end of a buffer is safe. `StoreFirstSlots` already relies on the same property to leave slot 1 untouched in mono.

I considered widening the mono remainder to two vectors, as the 16-frame mono blocks do. With fewer than nine frames left, that would form a second pointer beyond the end of the data just to load it under an empty mask. Taking at most eight frames a step avoids this: eight frames are sixteen slots, exactly one vector, in both layouts. Mono then needs at most two steps, and one loop body serves both channel counts.

The mask itself comes from two small helpers. `FirstLanes(count)` sets the low `count` bits, and `UsedLanes(frames, channels)` sets two bits per frame and keeps only the even ones in mono. Three frames give 0x3F in stereo and 0x15 in mono. Neither uses a vector instruction, so they can be ordinary `constexpr` functions without the target attribute.

The conversions have one extra difficulty: raw samples are packed while working slots keep a stride of two. AVX-512 has expand and compress operations for this, driven by the same lane mask. Take 21 mono frames, with raw sample 18 equal to -3. Today the scalar loop reaches `i = 18` and writes -3.0 to `working[36]`. In the new step `i` is 16 and five frames remain, so the packed mask is 0x1F and the slot mask is 0x155. Sample 18 sits in packed lane 2, the expansion moves it to lane 4, and the store puts it at `working[32 + 4]`, the same slot. In stereo the expansion moves nothing, so no branch on the channel count is needed.

`ToSamples` goes the other way: a masked load, a compress, the existing `Samples`, and a masked 16-bit store. `Samples` already serves the blocks just above, so the clamp to ±32767, the truncation and the zero for NaN remain in one place. That matches `SampleFromWorking`, which the scalar loop calls today.

The scan needs the most care because it carries state. At present the vector lanes are folded into `s` first, and the scalar loop then updates `s` directly. The masked step works on `peak`, `top`, `bottom` and `whole` themselves, so it has to run before the folding, and the comment about the order must change with it. The extremes use masked max and min, because the zeros that fill the lanes outside the mask must not become a new `hi` or `lo`. For `whole` those zeros are harmless, since zero is a small whole number.

For the envelope, each frame needs the larger of its two magnitudes in a single lane. Copying the odd lanes onto the even ones and taking the maximum does this, and in mono the odd lane is zero and has no effect. I put slot 0 as the second operand of the max on purpose: the instruction returns its second operand when either one is NaN, and `std::max(a, ...)` likewise keeps `a` when `a` is NaN. A remaining stereo frame of NaN and 500 therefore still gives an envelope value of 65535 and leaves the peak alone, as it does today. The peak reads only the even lanes for the same reason.

An ordinary remaining stereo frame of 100 and -300 shows the agreement. The scalar loop computes 300 as the larger magnitude, stores 300 in the envelope, and offers 100 to `hi` and -300 to `lo`. The masked step does the same from one load, and the narrowing from 64-bit lanes picks up the 300 from the even lane of that frame.

For the gains, I separate the arithmetic in `GainStereo` from its load and store. The new `Gained` takes a vector of sixteen slots, `GainStereo` stays as the whole-block form, and `GainLast` adds the mask. The mono remainder can share it, because doubling each gain over both slots of a frame is harmless when slot 1 is neither loaded nor stored. The product is still formed in double and truncated by `TruncToSamples`, so a frame gets the same value in a block or in the remainder.

`GainByEnvelope` cannot call `Gains` for a partial step, since that helper reads eight envelope values. I could copy the remaining values into a padded array and call it anyway, but a masked gather says directly what is wanted: it reads only the gains of frames that exist. The file states that eight loads measured faster than a gather, and the block loops therefore keep the eight loads. The gather runs only in the remainder, at most twice per call.

`QuietFrames` has a second scalar walk besides the remainder. When a block contains a frame at or above the threshold, the loop breaks and the plain loop searches that block from its start, so a stop at frame 37 means leaving the blocks at 32 and testing frames 32 to 37 one by one. The comparison mask already holds the answer. I reverse the predicate to "not less than, or unordered", so set bits mark the frames that end the run, NaN included. For frame 37 and channel 0 the lowest set bit is 10, and 32 + 10 / 2 is 37. Since the kernels in this file are compiled only by GCC or Clang, `__builtin_ctz` is available without assuming a newer language standard.

No caller has to change. The table is still reached through `Avx512Kernels()`, and kernels.cpp accepts it only when `ProcessorRuns(KernelWidth::Avx512)` holds. The masked 16-bit operations need BW and VL, which the target attribute already names, and the processor test presumably covers the same set, though that is worth confirming. With `std::fabs` gone from both loops, `<cmath>` is no longer needed here. The header of per-sample rules says that the vector kernels finish their last samples with those functions; that wording can be refined separately, as the rules themselves still define the results.

A test should compare these kernels with `PortableKernels()` for every length from 0 to at least 40 frames in both layouts, so that every remainder size occurs with and without a block before it. Guard values after the last frame and in slot 1 of mono frames should come back unchanged. For the scan, inputs that are all positive or all negative, with a starting `hi` and `lo` taken from such data, would expose a zero leaking in from an unused lane. For the quiet search, the stopping frame should be placed at every position in a block and in the remainder, for both channels, once with a value equal to the threshold and once with NaN.

@@ -1,8 +1,9 @@
 // The AVX-512 kernels (F, BW, DQ and VL): sixteen floats or eight doubles a
-// step, masked stores where only slot 0 of a frame may change. Only the
-// functions marked with the target below use these instructions. Loads and
-// stores are unaligned and no vector lives on the stack by address, so
-// nothing assumes a stack aligned beyond 16 bytes.
+// step, masked loads and stores where only slot 0 of a frame counts or where
+// the last frames do not fill a step. Only the functions marked with the
+// target below use these instructions. Loads and stores are unaligned and no
+// vector lives on the stack by address, so nothing assumes a stack aligned
+// beyond 16 bytes.
 
 #include "simd/kernels_x86.h"
 
@@ -17,13 +18,14 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
-#include <cmath>
 
 #include "simd/sample_rules.h"
 
 // Works in place or buffer to buffer on frames that take two float slots even in mono, where slot
-// 1 is left unwritten. Each kernel takes whole blocks first and leaves the same index to a scalar
-// loop, which finishes the remaining frames under the rules of sample_rules.h. No state is kept
+// 1 is left unwritten. Each kernel takes whole blocks first and then, from the same index, the
+// remaining frames. The sliding sum and the count finish those in a scalar loop; the others take
+// them at most eight a step under a mask of their used slots, so that nothing past the last frame
+// is read or written. Both ways follow the rules of sample_rules.h. No state is kept
 // here: the scan and the sliding sum read their running values from the caller's struct and write
 // them back, so consecutive calls continue one another. The kernels are reached through one
 // constant table, and fetching it does not test the processor, so that test has to come before a
@@ -39,6 +41,16 @@
 // Bits 0, 2, 4 and so on: the even lanes, which hold slot 0 when a vector is loaded at a frame
 // boundary.
 constexpr __mmask16 kFirstSlotLanes = 0x5555;
+
+// The first `count` of sixteen lanes, count from 0 to 16.
+constexpr __mmask16 FirstLanes(std::int64_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// The lanes of the used slots when `frames` frames, at most eight, are loaded at a frame boundary:
+// three frames give 0x3F in stereo and 0x15 in mono.
+constexpr __mmask16 UsedLanes(std::int64_t frames, int channels) {
+  const __mmask16 held = FirstLanes(2 * frames);
+  return channels == 2 ? held : static_cast<__mmask16>(held & kFirstSlotLanes);
+}
 
 // Slot `Second` of eight frames from `a` and eight from `b`, in frame order.
 template <int Second>
@@ -90,9 +102,14 @@
       StoreFirstSlots(working + 2 * i, _mm512_cvtepi32_ps(s));
     }
   }
-  // Continues where the blocks stopped: of 21 mono frames, 16 are done above and 5 here.
-  for (; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) working[2 * i + c] = static_cast<float>(raw[channels * i + c]);
+  // Continues where the blocks stopped: of 21 mono frames, 16 are done above and 5 here. The raw
+  // samples arrive packed in the first lanes, and the expansion moves them to the used slots.
+  for (; i < frames; i += 8) {
+    const std::int64_t n = std::min<std::int64_t>(frames - i, 8);
+    const __mmask16 lanes = UsedLanes(n, channels);
+    const __m256i s = _mm256_maskz_loadu_epi16(FirstLanes(n * channels), raw + channels * i);
+    const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(s));
+    _mm512_mask_storeu_ps(working + 2 * i, lanes, _mm512_maskz_expand_ps(lanes, v));
   }
 }
 
@@ -120,8 +137,12 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + i), Samples(v));
     }
   }
-  for (; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) raw[channels * i + c] = SampleFromWorking(working[2 * i + c]);
+  // The used slots are packed into the first lanes, the reverse of the last step of ToFloats.
+  for (; i < frames; i += 8) {
+    const std::int64_t n = std::min<std::int64_t>(frames - i, 8);
+    const __mmask16 lanes = UsedLanes(n, channels);
+    const __m512 v = _mm512_maskz_compress_ps(lanes, _mm512_maskz_loadu_ps(lanes, working + 2 * i));
+    _mm256_mask_storeu_epi16(raw + channels * i, FirstLanes(n * channels), Samples(v));
   }
 }
 
@@ -169,25 +190,30 @@
     const __m512i e = _mm512_cvttps_epi32(_mm512_min_ps(m, _mm512_set1_ps(65535.0f)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(envelope + i), _mm512_cvtepi32_epi16(e));
   }
-  // The lanes are folded into s before the scalar loop, which updates s directly; folding
-  // afterwards would overwrite what it found.
+  for (; i < frames; i += 8) {
+    const std::int64_t n = std::min<std::int64_t>(frames - i, 8);
+    const __mmask16 lanes = UsedLanes(n, channels);
+    // Lanes outside the mask load as 0. That is a small whole number, so whole needs no mask, but
+    // it could pass for an extreme, so top and bottom do.
+    const __m512 v = _mm512_maskz_loadu_ps(lanes, x + 2 * i);
+    top = _mm512_mask_max_ps(top, lanes, v, top);
+    bottom = _mm512_mask_min_ps(bottom, lanes, v, bottom);
+    whole &= SmallWhole(v);
+    // Each even lane takes the larger magnitude of its frame. Slot 0 goes last, so that a NaN there
+    // is kept and gives 65535.
+    const __m512 slots = Magnitude(v);
+    const __m512 m = _mm512_max_ps(_mm512_movehdup_ps(slots), slots);
+    peak = _mm512_mask_max_ps(peak, lanes & kFirstSlotLanes, m, peak);
+    const __m512i e = _mm512_cvttps_epi32(_mm512_min_ps(m, _mm512_set1_ps(65535.0f)));
+    // Narrowing from 64 bits keeps the even lane of each frame and drops the odd one.
+    _mm_mask_storeu_epi16(envelope + i, static_cast<__mmask8>(FirstLanes(n)), _mm512_cvtepi64_epi16(e));
+  }
+  // The lanes are folded into s last, once the remaining frames have gone into them too.
   s.peak = _mm512_reduce_max_ps(peak);
   s.hi = _mm512_reduce_max_ps(top);
   s.lo = _mm512_reduce_min_ps(bottom);
   // Once false, whole stays false through later blocks and calls.
   s.whole = s.whole && whole == 0xFFFF;
-  for (; i < frames; ++i) {
-    float a = std::fabs(x[2 * i]);
-    if (channels == 2) a = std::max(a, std::fabs(x[2 * i + 1]));
-    for (int c = 0; c < channels; ++c) {
-      const float v = x[2 * i + c];
-      s.hi = std::max(s.hi, v);
-      s.lo = std::min(s.lo, v);
-      s.whole = s.whole && IsSmallWhole(v);
-    }
-    envelope[i] = EnvelopeValue(a);
-    s.peak = std::max(s.peak, a);
-  }
 }
 
 // ---- the measurement's sliding sum
@@ -271,17 +297,26 @@
                         gains[e[7]]);
 }
 
-// Stereo: eight frames, sixteen slots, two products per gain.
-TARVEL_AVX512 inline void GainStereo(float* x, __m512d g) {
+// Eight frames, sixteen slots, two products per gain.
+TARVEL_AVX512 inline __m512 Gained(__m512 v, __m512d g) {
   // Each gain is doubled so both slots of a frame get the same one: gain 3 meets slots 6 and 7.
   const __m512i low = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
   const __m512i high = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
-  // The product is formed in double, as in the callers' scalar loops, so a frame's result does not
-  // depend on whether it falls in a block or in the remainder.
-  const __m256 a = TruncToSamples(_mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x)), _mm512_permutexvar_pd(low, g)));
+  // The product is formed in double, as TruncToSampleRange takes it, in a block and in the
+  // remainder alike.
+  const __m256 a =
+      TruncToSamples(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), _mm512_permutexvar_pd(low, g)));
   const __m256 b =
-      TruncToSamples(_mm512_mul_pd(_mm512_cvtps_pd(_mm256_loadu_ps(x + 8)), _mm512_permutexvar_pd(high, g)));
-  _mm512_storeu_ps(x, Join(a, b));
+      TruncToSamples(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)), _mm512_permutexvar_pd(high, g)));
+  return Join(a, b);
+}
+
+// Stereo: a whole block of eight frames.
+TARVEL_AVX512 inline void GainStereo(float* x, __m512d g) { _mm512_storeu_ps(x, Gained(_mm512_loadu_ps(x), g)); }
+
+// The last frames, mono or stereo: only the slots in `lanes` are read and written.
+TARVEL_AVX512 inline void GainLast(float* x, __m512d g, __mmask16 lanes) {
+  _mm512_mask_storeu_ps(x, lanes, Gained(_mm512_maskz_loadu_ps(lanes, x), g));
 }
 
 // Mono: sixteen frames, gains g0 for the first eight and g1 for the rest.
@@ -300,9 +335,13 @@
   } else {
     for (; i + 16 <= frames; i += 16) GainMono(x + 2 * i, Gains(gains, e + i), Gains(gains, e + i + 8));
   }
-  for (; i < frames; ++i) {
-    const double g = gains[e[i]];
-    for (int c = 0; c < channels; ++c) x[2 * i + c] = TruncToSampleRange(static_cast<double>(x[2 * i + c]) * g);
+  for (; i < frames; i += 8) {
+    const std::int64_t n = std::min<std::int64_t>(frames - i, 8);
+    const auto present = static_cast<__mmask8>(FirstLanes(n));
+    // Gains would read eight envelope values; the masked gather reads the gains of n frames only.
+    const __m256i index = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(present, e + i));
+    const __m512d g = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), present, index, gains, 8);
+    GainLast(x + 2 * i, g, UsedLanes(n, channels));
   }
 }
 
@@ -310,14 +349,14 @@
   const __m512d g = _mm512_set1_pd(gain);
   std::int64_t i = 0;
   if (channels == 2) {
-    // All lanes of g are equal, so the permutes inside GainStereo change nothing and the helper
-    // serves here as well.
+    // All lanes of g are equal, so the permutes inside Gained change nothing and the helpers built
+    // on it serve here as well.
     for (; i + 8 <= frames; i += 8) GainStereo(x + 2 * i, g);
   } else {
     for (; i + 16 <= frames; i += 16) GainMono(x + 2 * i, g, g);
   }
-  for (; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) x[2 * i + c] = TruncToSampleRange(static_cast<double>(x[2 * i + c]) * gain);
+  for (; i < frames; i += 8) {
+    GainLast(x + 2 * i, g, UsedLanes(std::min<std::int64_t>(frames - i, 8), channels));
   }
 }
 
@@ -341,8 +380,9 @@
       StoreFirstSlots(x + 2 * i, Scaled(Slots<0>(_mm512_loadu_ps(x + 2 * i), _mm512_loadu_ps(x + 2 * i + 16)), factor));
     }
   }
-  for (; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) x[2 * i + c] = static_cast<float>(static_cast<double>(x[2 * i + c]) * k);
+  for (; i < frames; i += 8) {
+    const __mmask16 lanes = UsedLanes(std::min<std::int64_t>(frames - i, 8), channels);
+    _mm512_mask_storeu_ps(x + 2 * i, lanes, Scaled(_mm512_maskz_loadu_ps(lanes, x + 2 * i), factor));
   }
 }
 
@@ -400,15 +440,23 @@
   const __mmask16 lanes = channel == 0 ? kFirstSlotLanes : static_cast<__mmask16>(kFirstSlotLanes << 1);
   std::int64_t j = 0;
   for (; j + 16 <= frames; j += 16) {
-    const __mmask16 a = _mm512_cmp_ps_mask(Magnitude(_mm512_loadu_ps(x + 2 * j)), limit, _CMP_LT_OQ);
-    const __mmask16 b = _mm512_cmp_ps_mask(Magnitude(_mm512_loadu_ps(x + 2 * j + 16)), limit, _CMP_LT_OQ);
-    // Leaves j at the start of the block holding the first frame not below the threshold, and the
-    // scalar loop finds it exactly. If that is frame 37, the blocks stop at 32 and the loop walks
-    // on to 37. A NaN fails both comparisons and ends the run.
-    if ((a & b & lanes) != lanes) break;
-  }
-  while (j < frames && std::fabs(x[2 * j + channel]) < threshold) ++j;
-  return j;
+    // "Not less than, or unordered": the lanes that end the run, a NaN among them.
+    const std::uint32_t a =
+        _mm512_mask_cmp_ps_mask(lanes, Magnitude(_mm512_loadu_ps(x + 2 * j)), limit, _CMP_NLT_UQ);
+    const std::uint32_t b =
+        _mm512_mask_cmp_ps_mask(lanes, Magnitude(_mm512_loadu_ps(x + 2 * j + 16)), limit, _CMP_NLT_UQ);
+    // The lowest bit is the first such slot, and two slots make a frame. If that is slot 0 of frame
+    // 37, j is 32 and the bit is 10, which gives 32 + 5.
+    const std::uint32_t loud = a | (b << 16);
+    if (loud != 0) return j + __builtin_ctz(loud) / 2;
+  }
+  for (; j < frames; j += 8) {
+    const __mmask16 held = lanes & FirstLanes(2 * std::min<std::int64_t>(frames - j, 8));
+    const std::uint32_t loud =
+        _mm512_mask_cmp_ps_mask(held, Magnitude(_mm512_maskz_loadu_ps(held, x + 2 * j)), limit, _CMP_NLT_UQ);
+    if (loud != 0) return j + __builtin_ctz(loud) / 2;
+  }
+  return frames;
 }
 
 // The entries are matched by position, so their order must follow the fields of Kernels.
